The check writer's server module states several rules twice. The agency, pay type, pay method and bank that mark a payment as one of the bank's checks are written once for the listing and again for the test of free numbers, with a comment asking that both be changed together. The two journal line statements repeat their column list and account joins, and the reading of PreNumbered is repeated too. A fix to one copy can silently miss the other. Each of these rules should be stated once, while callers get the same rows, order and errors as today.

The weakness is spelled out by the code itself. BuildWhere adds the pay type and pay method under a comment saying that TestNumbersFree asks for the same values and that the two must be changed together. A comment like that is a manual link between two pieces of SQL. If somebody adds a second pay method to the listing and overlooks the other statement, the module lists checks of one kind and tests the numbers against another, and nothing fails visibly.

The overlap is wider than the comment admits. BuildWhere asks for P.Agency_LinkNo=:AgencyNo, P.PayType_LinkNo=2, P.PayMethod_LinkNo=2 and P.Bank_LinkNo=:BankNo. TestNumbersFree asks for the same four things without the alias and in another order. Together they define what a check of this bank is, so I want them in one list, which I call CheckPaymentConditions, and I want both places to take them from there.

The second repetition is in the journal statements. OwnEntryColumns and PayableEntryColumns have the same ten selected columns, the same join to JEDtl and the same join to GL with its agency condition. What differs is the way from the payment to JE: one goes directly through P.JERecord_LinkNo, the other through Payable and Py.JERecord_LinkNo. The comment above the second constant warns that the column lists must keep the same number, order and types because GetData joins the statements with a union. That is again a rule that only care upholds.

The third is small but of the same sort. Both BuildWhere and GetData work out preNumbered with an identical expression: the parameter must not be null, and its boolean value must be true. BuildWhere uses the result to choose conditions and GetData uses it to decide whether the numbers are tested. If the two ever read the parameter differently, the module could list unnumbered checks and skip the test. In GetData the two ProcessSubQuery calls also repeat six of their eight arguments.

The most natural home for these helpers would be private member functions, but that means declaring them in the class header, and none of them needs to be part of the class. The file already keeps its statements and a translation helper in an unnamed namespace, so I put the new helpers there. IsPreNumbered needs the request's parameters; it takes the module as a TdmBaseDSProvider reference, because IsParamNull and GetParamAsBoolean are public there. Neither method is const, so the reference is not const either.

For the free-number test I considered reusing the whole result of BuildWhere, which would remove even more text. That would be wrong. The listing adds conditions that depend on the mode and on the requested payment, and for unnumbered checks it probably asks for a missing CheckNo, so a taken number could never be found. The part that both may share is exactly the four conditions, and CheckPaymentConditions holds those and no others. In particular it says nothing about voided payments, because the present number test has no such condition.

Sharing the conditions means that TestNumbersFree has to give Payment the alias P, since the listing joins several tables and needs the prefix. The statement becomes a select of P.PaymentNo from Payment P, with the four conditions joined by " and ", followed by P.CheckNo Between :FirstNo and :LastNo. The conditions come in another order than before, but they are all linked by and, so the same rows qualify. FirstNo is set by name, and AssignProviderParams matches the request values by name as well, so the position of a parameter in the text does not matter.

As an example, take bank 7 with FirstNo bound to 501 and LastNo to 503, and a payment of the session's agency with check number 502, pay type 2 and pay method 2. The present statement returns that payment, because 502 lies in the inclusive range and the other four comparisons hold. The new one makes the same five comparisons and returns it too. If the payment belongs to bank 8, the bank comparison fails in both forms and neither returns a row.

For the journal lines I split the text into EntryColumns, which ends after "From Payment P ", the two differing joins OwnEntryJoin and PayableEntryJoin, and EntryLineJoins with the lines and their accounts. EntryStatement puts them together around the join it is given and appends the condition. Each piece ends in a blank, so the pieces can simply be concatenated. With OwnEntryJoin the result is character for character what OwnEntryColumns followed by the condition gives today, and the same holds for PayableEntryJoin and PayableEntryColumns.

The union therefore stays as it is: own entries, " union all ", entries of the payables, and then the order by columns 1, 2 and 3. Two equal lines are still both kept. What changes is that the halves can no longer drift apart, since a column added to EntryColumns reaches both of them. I reword the comments there, because the warning about keeping two lists alike would describe something that no longer exists. The note that accounts are numbered per agency moves to the GL join it explains.

In GetData I use a local lambda, nestRows, for the two ProcessSubQuery calls. It fixes DetailQuery, the outgoing DataSet, the two false flags, the empty exclude list and the key PaymentNo, and takes the nested field name and the statement. A lambda fits better than a free function here, because it is needed in this one method and already has the dataset at hand. The calls keep their order, invoices first and journal lines second.

The PreNumbered cases are few. With a null parameter, the present expression stops at IsParamNull and gives false, so GetData runs TestNumbersFree. IsPreNumbered does the same check first and also gives false. With a value of true both give true, BuildWhere takes the branch for numbered checks and the test is skipped; with a value of false the numbers are tested. The explanation that null counts as false moves to the helper, while the reason for skipping the test stays beside the call in GetData.

BuildWhere still passes each shared condition through AddWhere, in the present order of agency, pay type, pay method and bank, before the optional PaymentNo condition. I could assign the list to WhereSQL directly, but AddWhere is how every other condition in that block gets there, and going around it would introduce a second way of filling the list. So the condition used for the payments and for both nested datasets keeps its text.

A test should pin down the results that the shared parts must preserve. A taken number at the first, middle or last place of the range should still raise the error, while the same number at another bank, or on a payment with another pay method, should not. One payment with its own journal entry and one payable entry should show the lines of both under JEQuery, each with its account name. A request with PreNumbered left null should behave like one with false. The one thing that looks different from outside is the wording of the number test in the query log.

@@ -22,6 +22,16 @@
 
 namespace
 {
+// What makes a payment one of the bank's checks. BuildWhere and TestNumbersFree both start from
+// these conditions, so the numbers are tested against the same kind of payments as those listed.
+// They name the alias P, which every statement using them has to give to Payment. A condition that
+// holds for the listing alone, such as the one on Voided, belongs in BuildWhere.
+QStringList CheckPaymentConditions()
+{
+    return {QStringLiteral("P.Agency_LinkNo=:AgencyNo"), QStringLiteral("P.PayType_LinkNo=2"),
+            QStringLiteral("P.PayMethod_LinkNo=2"), QStringLiteral("P.Bank_LinkNo=:BankNo")};
+}
+
 // The address is left joined, so a payee without an address of type 1 still gets a check, with
 // empty address fields. The profile's payee name is renamed PayeeName_1 because the payment has a
 // PayeeName of its own. Like the other statements here, the text ends in a blank and has no
@@ -49,30 +59,47 @@
     "(select min(AgentBkgNo+0) from AgentBkg where Booking_LinkNo=B.BookingNo and AgentStatus_LinkCode='I') "
     "Left Outer Join Profile AP On AP.ProfileNo=AI.Agent_LinkNo ";
 
+// The journal lines of a check come from two statements that differ only in the way from the
+// payment to the journal entry J. GetData joins them with a union, which needs the same columns in
+// both, so the columns stand here once.
+const char *const EntryColumns =
+    "Select P.PaymentNo, J.JERecordNo, JD.IndexNo, J.Remarks, JD.DebitAmount, JD.CreditAmount, "
+    "JD.Remarks JD_Remarks, JD.Branch_LinkNo JEQue_Branch_LinkNo, G.GLNo, G.GLName "
+    "From Payment P ";
+
+// The payment's own entry.
+const char *const OwnEntryJoin = "join JE J on J.JERecordNo=P.JERecord_LinkNo ";
+
+// The entries of the payables that point to the payment.
+const char *const PayableEntryJoin =
+    "join Payable Py on Py.Payment_LinkNo=P.PaymentNo "
+    "join JE J on J.JERecordNo=Py.JERecord_LinkNo ";
+
 // Accounts are numbered per agency: the line's account is the payment's
 // agency's.
-const char *const OwnEntryColumns =
-    "Select P.PaymentNo, J.JERecordNo, JD.IndexNo, J.Remarks, JD.DebitAmount, JD.CreditAmount, "
-    "JD.Remarks JD_Remarks, JD.Branch_LinkNo JEQue_Branch_LinkNo, G.GLNo, G.GLName "
-    "From Payment P join JE J on J.JERecordNo=P.JERecord_LinkNo "
+const char *const EntryLineJoins =
     "join JEDtl JD on JD.JERecord_LinkNo=J.JERecordNo "
     "join GL G on G.GLNo=JD.GL_LinkNo and G.Agency_LinkNo=P.Agency_LinkNo ";
 
-// Reaches the journal entries of the payables that point to the payment, where OwnEntryColumns
-// takes the payment's own entry. GetData joins the two with a union, so their column lists must
-// keep the same number, order and types.
-const char *const PayableEntryColumns =
-    "Select P.PaymentNo, J.JERecordNo, JD.IndexNo, J.Remarks, JD.DebitAmount, JD.CreditAmount, "
-    "JD.Remarks JD_Remarks, JD.Branch_LinkNo JEQue_Branch_LinkNo, G.GLNo, G.GLName "
-    "From Payment P join Payable Py on Py.Payment_LinkNo=P.PaymentNo "
-    "join JE J on J.JERecordNo=Py.JERecord_LinkNo "
-    "join JEDtl JD on JD.JERecord_LinkNo=J.JERecordNo "
-    "join GL G on G.GLNo=JD.GL_LinkNo and G.Agency_LinkNo=P.Agency_LinkNo ";
+// One half of the union: EntryJoin is one of the two joins above, Where the condition of GetData.
+QString EntryStatement(const char *EntryJoin, const QString &Where)
+{
+    return QString::fromLatin1(EntryColumns) + QString::fromLatin1(EntryJoin) +
+           QString::fromLatin1(EntryLineJoins) + Where;
+}
 
 // The English text goes along as the default for the lookup.
 QString Translated(const char *Name, const char *Default)
 {
     return Translate::TranslationManager().LookupString(QString::fromLatin1(Name), QString::fromLatin1(Default));
+}
+
+// The mode of the request. A null PreNumbered counts as false, so the default is to list checks
+// without a number.
+bool IsPreNumbered(TdmBaseDSProvider &Module)
+{
+    const QString name = QStringLiteral("PreNumbered");
+    return !Module.IsParamNull(name) && Module.GetParamAsBoolean(name);
 }
 } // namespace
 
@@ -170,18 +197,12 @@
     // statements using them share.
     WhereSQL.clear();
     GeneratedParams.clear();
-    AddWhere(QStringLiteral("P.Agency_LinkNo=:AgencyNo"));
-    // TestNumbersFree asks for the same pay type and method. Change them together, or the numbers
-    // are tested against other payments than those listed.
-    AddWhere(QStringLiteral("P.PayType_LinkNo=2"));
-    AddWhere(QStringLiteral("P.PayMethod_LinkNo=2"));
-    AddWhere(QStringLiteral("P.Bank_LinkNo=:BankNo"));
+    for (const QString &condition : CheckPaymentConditions())
+        AddWhere(condition);
     // A null or a number below 1 means no limit to a single payment.
     if (!IsParamNull(QStringLiteral("PaymentNo")) && GetParamAsLargeInt(QStringLiteral("PaymentNo")) >= 1)
         AddWhere(QStringLiteral("P.PaymentNo=:PaymentNo"));
-    // A null PreNumbered counts as false, so the default is to list checks without a number.
-    const bool preNumbered = !IsParamNull(QStringLiteral("PreNumbered")) && GetParamAsBoolean(QStringLiteral("PreNumbered"));
-    if (preNumbered) {
+    if (IsPreNumbered(*this)) {
         TSQLParamMap values;
         // An end of the range that was not given is passed on as an empty value, not as 0, which
         // would be a real limit.
@@ -220,23 +241,24 @@
     // numbers is skipped too.
     if (DataSet.IsEmpty())
         return;
+    // Both nested datasets find the check of a row by its PaymentNo.
+    const auto nestRows = [this, &DataSet](const QString &NestedField, const QString &SQL) {
+        ProcessSubQuery(DetailQuery, DataSet, false, false, QString(), QStringLiteral("PaymentNo"), NestedField, SQL);
+    };
     // The joins from the payment are left joins, so a payment without detail lines still returns
     // one row, with empty invoice and booking fields. Rows come in payment order, then in the
     // order of the detail lines.
-    ProcessSubQuery(DetailQuery, DataSet, false, false, QString(), QStringLiteral("PaymentNo"),
-                    QStringLiteral("InvoiceQuery"),
-                    QString::fromLatin1(InvoiceColumns) + where + QStringLiteral(" Order By 1, PD.PayDtlNo"));
+    nestRows(QStringLiteral("InvoiceQuery"),
+             QString::fromLatin1(InvoiceColumns) + where + QStringLiteral(" Order By 1, PD.PayDtlNo"));
     // The order is given by column position, since the table aliases are not known outside the
     // halves of a union: payment, journal entry, line. With "union all" equal lines are kept, so
     // two lines with the same amount and account are both shown.
-    ProcessSubQuery(DetailQuery, DataSet, false, false, QString(), QStringLiteral("PaymentNo"),
-                    QStringLiteral("JEQuery"),
-                    QString::fromLatin1(OwnEntryColumns) + where + QStringLiteral(" union all ") +
-                        QString::fromLatin1(PayableEntryColumns) + where + QStringLiteral(" Order By 1, 2, 3"));
+    nestRows(QStringLiteral("JEQuery"),
+             EntryStatement(OwnEntryJoin, where) + QStringLiteral(" union all ") +
+                 EntryStatement(PayableEntryJoin, where) + QStringLiteral(" Order By 1, 2, 3"));
     // Pre-numbered checks already hold their numbers, so the test would find the listed payments
     // themselves and fail.
-    const bool preNumbered = !IsParamNull(QStringLiteral("PreNumbered")) && GetParamAsBoolean(QStringLiteral("PreNumbered"));
-    if (!preNumbered)
+    if (!IsPreNumbered(*this))
         TestNumbersFree(DataSet.RecordCount());
     DataSet.First();
 }
@@ -249,9 +271,9 @@
 {
     const qint64 start = IsParamNull(QStringLiteral("StartCheckNo")) ? 0 : GetParamAsLargeInt(QStringLiteral("StartCheckNo"));
     TModuleQuery &q = DetailQuery;
-    q.SetSQL(ExpandMacros(QStringLiteral(
-        "Select PaymentNo from Payment Where CheckNo Between :FirstNo and :LastNo and Bank_LinkNo=:BankNo and "
-        "PayMethod_LinkNo=2 and PayType_LinkNo=2 and Agency_LinkNo=:AgencyNo")));
+    q.SetSQL(ExpandMacros(QStringLiteral("Select P.PaymentNo from Payment P Where ") +
+                          CheckPaymentConditions().join(QStringLiteral(" and ")) +
+                          QStringLiteral(" and P.CheckNo Between :FirstNo and :LastNo")));
     // BankNo and AgencyNo are left to this call; only the two ends of the range are set by hand.
     AssignProviderParams(q, true);
     q.SetParam(QStringLiteral("FirstNo"), start);
